Several checks in the state tests can pass on what an earlier round left behind. A file longer than the record is accepted because of a log line that the exact-size case already wrote, and in the planted-temporary rounds the saved record is already on disk from the round before. The edges are thin too. Please make these checks depend on their own round and cover files of one byte and of one byte too many, memory behind the loaded record, a regular file where the directory should be, and the next save after a failed one. Otherwise a regression there goes unnoticed.

The logger header says that lines are appended to the log file, and log_text reads the whole of state.log each time before it starts the logger on the same path again. So a second call in the same test returns the lines of the first call as well. That is harmless in a test that asks once, but the load test asks once per round and searches the result for one line.

The effect shows in the last two load cases. "exact" expects "t: state_load loaded 16 bytes" and so does "longer". When the "longer" round searches the log, the line from the "exact" round is still there. If the load of a 24-byte file logged nothing or something wrong, that check would pass all the same. Today only the return value and the comparison of the record really test that round.

I want log_text to return only what is new since its previous call. One way is to remember an offset and cut the string, but that adds state to the fixture and goes wrong if the file is ever rotated or started afresh. Removing the file while the logger is released is simpler. The logger then starts on a path where no file exists, which is probably the situation in SetUp as well, because the log directory is a temporary one that belongs to the test. With that, the "longer" round finds the line only if its own load logged it.

Separate rounds also make closer sizes worth adding. The present short files have 0, 5 and 15 bytes, and the only long one has 24. I add a file of one byte, which should return 1 and leave the defaults, and one of 17 bytes, which should return 16 and load. The expected text for one byte, "t: read(%s, 16)=1", is also a prefix of the text for 15 bytes, so it is a good thing that no round sees the lines of another.

The one-byte file is a useful probe for partial copying. The first field is 7 in the stored record and 0 in the defaults, so on a little-endian machine a load that copied its single byte into the caller's record would change the first byte from 0 to 7, and memcmp would report it. The 17-byte file sits directly above the accepted size, where a comparison for equality instead of "at least" would refuse it.

There is a further gap with long files. The comment says that the extra bytes are ignored, but the test compares only the record itself. A load that read all 24 bytes of the "longer" file into the address of r would still fill the first 16 correctly, and the 8 bytes written behind it would go unnoticed unless something crashed. I therefore load into the first of two adjacent records and check that the second keeps its defaults. With "longer", such an overrun would put "trailing" over the first 8 bytes of the second record and fail the comparison.

The same loop ignores the result of write_file. If the file could not be written, the round would go on and fail with a misleading result about the load. Making this an assertion stops the test at the real cause. I put braces around it, since the assertion macro expands to an if/else and sits directly under an if.

For the missing directory, the test checks the return value -2 and the logged line, but it does not check that the directory is still absent afterwards. I add that, together with a load from the same place, which should also give -2 because opening a file under a missing directory fails with ENOENT. The existence check comes last, so that it covers the save and the load together.

A related invalid input is a state directory that turns out to be a regular file. Opening a path below it fails with ENOTDIR, which is 20 on Linux, and the return values are negative errno numbers, so both directions should give -20. I check the log line for the load only. For the save I rely on the return value, because it may touch the temporary name before it opens anything, and how it words a failure there still has to be checked. The record in memory and the contents of the regular file must both be unchanged.

The test with the file-size limit ends once it has shown that the old record survives and that no other file remains. What it does not show is that the program can carry on. On a disk that has space again, the next save has to work, so I save the second record from the parent process, which is not under the limit, and expect 4096 bytes and exactly that content. This also gives the upper-case record one successful trip to disk, so the earlier refusal cannot come from the data itself.

The planted-temporary test has the same leftover problem as the log. Each round saves the same record, and the file from the previous round stays in place, so from the second round on the comparison of the saved contents would hold even if the save returned 16 without replacing anything. Writing "old record" there before every round means that only the current save can produce the expected bytes. Overwriting is better than removing, because the save then also has an existing record to replace, which is the normal case.

One more detail belongs to those rounds. The assertions inside the plant functions return only from the lambda, so after a failed symlink or link the round would continue with nothing planted and could look fine apart from that one message. Checking HasFatalFailure right after the call ends the test there. None of this asks for different behaviour from the save and load functions. If one of the new expectations fails, I would look first at the ENOTDIR values, since they rest on the errno convention and not on a case that is already tested.

@@ -50,13 +50,16 @@
         logger_release();
         logger_set_stderr(1);
     }
+    // Returns the lines logged since the previous call, or since SetUp on the first one.
     // Releases the logger before reading, because lines are queued for a writer and the latest
-    // might not be in the file yet. It then reopens the same path so that the test can go on
-    // logging.
+    // might not be in the file yet. It then removes the file, so that no later check is satisfied
+    // by an old line, and starts the logger on the same path again.
     std::string log_text() {
         logger_release();
-        std::string t = read_file(log.file("state.log"));
-        logger_init(log.file("state.log").c_str(), 86400);
+        const std::string path = log.file("state.log");
+        std::string t = read_file(path);
+        fs::remove(path);
+        logger_init(path.c_str(), 86400);
         return t;
     }
     temp_dir dir, log;
@@ -66,7 +69,8 @@
 
 // A load is all or nothing: with fewer than 16 bytes the caller's record keeps its defaults,
 // although the return value still tells how many bytes were read. A longer file counts as
-// complete, and the 8 bytes of "trailing" are ignored.
+// complete: what follows its first 16 bytes is ignored and does not reach the memory behind the
+// record.
 TEST_F(StateTest, LoadOnlyCompleteRecords) {
     const record defaults{0, 1, 2, 3, 0};
     const record stored{7, 10, 20, 30, 0};
@@ -82,9 +86,11 @@
     } cases[] = {
         {"missing", std::nullopt, -2, false, "t: open(%s) failed, r=-2"},
         {"empty", std::string(), 0, false, "t: read(%s, 16)=0"},
+        {"one byte", whole.substr(0, 1), 1, false, "t: read(%s, 16)=1"},
         {"truncated", whole.substr(0, 5), 5, false, "t: read(%s, 16)=5"},
         {"odd size", whole.substr(0, 15), 15, false, "t: read(%s, 16)=15"},
         {"exact", whole, 16, true, "t: state_load loaded 16 bytes"},
+        {"one byte over", whole + "t", 16, true, "t: state_load loaded 16 bytes"},
         {"longer", whole + "trailing", 16, true, "t: state_load loaded 16 bytes"},
     };
     for (auto &c : cases) {
@@ -92,12 +98,17 @@
         // Removing a file that does not exist is no error here, so the first round passes and
         // "missing" really finds nothing.
         fs::remove(dir.file("connections"));
-        if (c.file)
-            write_file(dir.file("connections"), *c.file);
-        record r = defaults;
-        EXPECT_EQ(state_file_load("t", dir.path().c_str(), "connections", &r, sizeof r), c.result);
+        if (c.file) {
+            ASSERT_TRUE(write_file(dir.file("connections"), *c.file));
+        }
+        // Only the first element is loaded. The second lies directly behind it and would show a
+        // load that writes more than the record's size.
+        record r[2] = {defaults, defaults};
+        EXPECT_EQ(state_file_load("t", dir.path().c_str(), "connections", &r[0], sizeof r[0]),
+                  c.result);
         const record &expect = c.loaded ? stored : defaults;
-        EXPECT_EQ(memcmp(&r, &expect, sizeof r), 0);
+        EXPECT_EQ(memcmp(&r[0], &expect, sizeof r[0]), 0);
+        EXPECT_EQ(memcmp(&r[1], &defaults, sizeof r[1]), 0);
         char line[512];
         snprintf(line, sizeof line, c.line, dir.file("connections").c_str());
         EXPECT_NE(log_text().find(line), std::string::npos) << line;
@@ -157,6 +168,25 @@
     std::string line =
         "state_save_connection: open(" + dir.file("missing/connections") + ") failed, r=-2";
     EXPECT_NE(log_text().find(line), std::string::npos);
+    // A load fails in the same way, and neither call has made the directory.
+    EXPECT_EQ(state_file_load("t", missing.c_str(), "connections", &r, sizeof r), -2);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A regular file where the directory should be: -20 is -ENOTDIR. Both the file and the caller's
+// record stay as they were.
+TEST_F(StateTest, RegularFileInPlaceOfTheDirectoryFails) {
+    const std::string file = dir.file("file");
+    ASSERT_TRUE(write_file(file, "not a directory"));
+    const record defaults{0, 1, 2, 3, 0};
+    record r = defaults;
+    state_files sf{file.c_str(), &r, sizeof r, nullptr, 0, nullptr};
+    EXPECT_EQ(state_save_connection(&sf), -20);
+    EXPECT_EQ(state_file_load("t", file.c_str(), "connections", &r, sizeof r), -20);
+    EXPECT_EQ(memcmp(&r, &defaults, sizeof r), 0);
+    const std::string line = "t: open(" + file + "/connections) failed, r=-20";
+    EXPECT_NE(log_text().find(line), std::string::npos) << line;
+    EXPECT_EQ(read_file(file), "not a directory");
 }
 
 // A save that fails part-way (the file-size limit of a child process, as on
@@ -204,6 +234,12 @@
     EXPECT_EQ(back, before);
     for (auto &e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "connections") << "left behind: " << e.path();
+
+    // The failed save does not stand in the way of the next one. The limit applied to the child
+    // only, so this process can write the whole record.
+    EXPECT_EQ(state_file_save("t", dir.path().c_str(), "connections", after.data(), after.size()),
+              4096);
+    EXPECT_EQ(read_file(dir.file("connections")), after);
 }
 
 // Whatever is planted at the temporary name, the save writes only its own
@@ -230,7 +266,12 @@
         // The name must be free, since symlink and link fail on an existing one. Removing a link
         // takes away the link itself, not its target.
         fs::remove(tmp);
+        // Every round saves the same record, so the file of the round before would satisfy the
+        // comparison below even if this save replaced nothing.
+        ASSERT_TRUE(write_file(dir.file("connections"), "old record"));
         c.plant();
+        // An ASSERT inside the lambda leaves only the lambda.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(state_file_save("t", dir.path().c_str(), "connections", &r, sizeof r), 16);
         EXPECT_EQ(read_file(victim), "precious");
         // Opening the dangling link for creation would have made this file.
